A route can declare typed tags for the layers around it, but the router tests never declare one, so tags that got lost or leaked between routes would go unnoticed. Cover this through the served router: a route's layer and handler both see its tag, the layer still sees it on a 405, and an untagged route and the fallback see none.

`RouteOptions` has a `tags` member so that a route can describe itself to the layers that wrap it, and a matched request exposes those values through `route_tag`. The router tests check where a layer applies, for example that `/plain` carries no `x-layer: yes` after a merge, but no test puts a tag on a route. If the router stopped attaching tags, or attached them too late for a layer to read, these tests would still pass. A layer that depends on a tag, such as one that applies a deadline, would then probably treat every route as undeclared and report nothing.

I want to check this through a running server, because the contract is about what a request carries by the time it reaches a layer and a handler. Inserting a value into an `Extensions` and reading it back would be simpler, but it would say nothing about the router. So I use a small tag type, `Audience`, and one lookup function that returns the tag's name or `untagged`. The layer and the handler share this function, so both report what they see in the same words: the layer in an `x-audience` header, the handler in the body.

The layer has to read the tag before it calls the inner handler. It moves the request into that call, so a lookup afterwards would go to a moved-from object. Copying the name into a local string first avoids this, and the copy also doesn't depend on how long the tag itself lives.

Take `GET /staff/7`, where the route declares `staff`. Today no test sends such a request. With the new test the body must be `staff` and the head must contain `x-audience: staff`. A `POST` to the same path finds the route but has no handler for the method, so only the layer can report the tag. The header must still say `staff`, because the request type promises that tags are set before any layer runs, and layers wrap a route's 405 reply too. This case also catches a router that attaches tags only on the way to a method's handler.

The negative cases matter just as much. `/plain` is registered in the same router without options, so its body must be `untagged`; any other answer would mean that the tag had leaked from its neighbour. `/nowhere` matches no route and reaches the fallback, whose requests carry no route tags, so it must answer `untagged` as well. I check only the body there, since a layer wraps registered routes and the fallback is not one of them. The tests use what the router already offers, so nothing outside them has to change.

@@ -30,6 +30,16 @@
     for (const auto& [k, v] : req.params) text += " " + k + "=" + v;
     co_return Response::text(Status::ok, text);
   };
+}
+
+// A tag for routes to declare. The layers and handlers of a test look it up by its type.
+struct Audience {
+  std::string name;
+};
+
+std::string audience_of(const Request& req) {
+  const auto* tag = req.route_tag<Audience>();
+  return tag ? tag->name : "untagged";
 }
 
 std::string get(const TestServer& server, const std::string& target, const std::string& method = "GET") {
@@ -170,6 +180,36 @@
   EXPECT_FALSE(has_header(get(server, "/plain"), "x-layer: yes"));
 }
 
+TEST(Router, TagsReachTheLayersAndTheHandlerOfTheirRoute) {
+  Handler echo = [](Request req) -> asio::awaitable<Response> {
+    co_return Response::text(Status::ok, audience_of(req));
+  };
+  RouteOptions staff;
+  staff.tags.insert(Audience{"staff"});
+  Router r;
+  r.route("/staff/:id", Methods::get(echo), std::move(staff));
+  r.route("/plain", Methods::get(echo));
+  r.layer([](Handler inner) -> Handler {
+    return [inner](Request req) -> asio::awaitable<Response> {
+      // Looked up first, because the request is moved into the inner handler.
+      const std::string seen = audience_of(req);
+      auto res = co_await inner(std::move(req));
+      res.set("x-audience", seen);
+      co_return res;
+    };
+  });
+  r.fallback(echo);
+  TestServer server(build(std::move(r)));
+
+  auto tagged = get(server, "/staff/7");
+  EXPECT_EQ(body_of(tagged), "staff");
+  EXPECT_TRUE(has_header(tagged, "x-audience: staff"));
+  // No handler runs for a 405, but the layer around it still sees the route's tag.
+  EXPECT_TRUE(has_header(get(server, "/staff/7", "POST"), "x-audience: staff"));
+  EXPECT_EQ(body_of(get(server, "/plain")), "untagged");
+  EXPECT_EQ(body_of(get(server, "/nowhere")), "untagged");
+}
+
 TEST(Router, MergingAPathTwiceIsReported) {
   Router a;
   a.route("/health", Methods::get(reply_with("a")));
